The end-to-end clip test has checks that pass even when the editor gets a clip wrong. The final list is compared as bare start and end times, so nothing ties a span to the clip that should have it, and the text clip's end is compared with itself. After the batch only counts are checked, so a move that did nothing goes unnoticed. Make the test verify which clip lies where, on which track, after the edits and again after the batch, so that a misplaced clip fails with a message naming it.

The comparison after the edits builds `spans`, a vector of start and end pairs, sorts it and compares it with five expected pairs. The sort discards which clip each pair came from. The check therefore says that five such spans exist somewhere in the document, not that the right clips have them, and the comment above it admits that only the times are compared.

The fifth expected pair is worse, because its end is `spans[4].second`, the very value being tested. That half of the check cannot fail. The reason given is that the text clip's default length is not under test, which is fair, but an unchanged length is something this test should guard: none of the edits is aimed at the text clip, so it should end where it ended at the start.

Take a list in which the text clip runs from 10 s to 12 s although the first list had it ending at 15 s. Under the present lines the actual pair is 10 s and 12 s, the expected pair is built from the same 12 s, and the comparison passes. If the end is read from the first lookup into `text_end`, the expected value is 15 s, the listed value is 12 s, and the check fails with the name of the text clip.

A second input shows the lost identity. Suppose the list gives the right half the span from 1 s to 1'033'333'334 ns and gives the trimmed clip the span from 1 s to 2'033'333'334 ns, which is the two of them exchanged. Sorted, these are exactly the pairs the present check expects, so it passes. Looked up by handle, the right half's end is 1'033'333'334 where 2'033'333'334 is expected, and the trimmed clip fails in the same way.

So I want a small helper, `expect_clip`, that finds a clip by handle in a list and checks its track, start and end. Keeping the sorted vector and adding handles to the pairs would also work, but the expected order would then depend on handle values, and a mismatch would print two whole vectors. One call per clip with a name in `SCOPED_TRACE` says directly which clip is wrong. A missing handle is a fatal assertion inside the helper, because the remaining checks need an entry to read, and its message dumps the list.

The helper takes the handle and the track as separate arguments instead of a whole earlier clip object. The right half does not exist in the first list, and I do not want to assume that the reply to `clip.split` carries a `track` field. Its expected track is the one `a` had, and `a` comes from `clips.list`. The clip that was moved is looked up through `b` from the first lookup, not through the reply to the move, so a move that silently replaced the clip would also be caught.

Those expectations need a firm starting point. At the top only the first clip's end is checked. I add the ends of the other two colour clips, 7 s and 3 s, which should follow from the lengths the project is written with, and the track layout: `a` and `b` share one track, while `c` and the text clip share another. If the project did not load as written, the failure then shows before any edit and is not blamed on a later command.

The check that the split clip keeps its handle stands under the comment about refusals, where it does not belong, since no refused command is involved. It fits right after the split. Beside it I also require the right half to have a different handle, because otherwise two of the later lookups could find the same entry and the five names would not account for five clips.

The drift step has a similar hole. After `clip.move` sends `c` to 5 s, only `in_sync` is checked, so `c` could land anywhere else out of sync and still pass. I add the start of 5 s, and that the left half, which is linked to `c`, has not moved. The present expectations already imply the latter: had the left half followed by four seconds, it would have covered 4 s to 5 s on the track where the moved clip ends at 4'033'333'334 ns, and that end would probably have been cut.

The batch is the remaining place. It checks that there are three answers, that the third has four clips and that a fresh list has four as well. If the first command did nothing or failed, all of those counts would still hold, because only the deletion changes the number of clips. I check that no answer is an error, that the first answer is for `a` and starts at 20 s, and then that all four surviving clips are where they should be. For the left half that is 20 s to 21 s, and the other three keep the spans they had before the batch. With the text clip's handle refused right afterwards, this accounts for the whole document.

I leave the size check on the final list as an `EXPECT_EQ`, since the helper copes with a handle that is absent and the test can still go on to quit the editor. The same size check on `after` stays fatal as it is. All the existing expected times are kept, only attached to a clip, so nothing that is verified today is given up.

Most of the new expectations follow from values the test already relies on. The ones that rest on inference are that `clip.move` keeps the track when the call names none, and that a linked partner stays put in both directions. Both agree with the spans the test expects at present, and both are behaviour this test should pin down, because a change to either would surprise a script that edits a timeline.

@@ -84,6 +84,20 @@
   return json();
 }
 
+// Checks that the clip with this handle is in the list, on this track and with exactly this span.
+// Start and type stop telling clips apart once the edits begin, but a handle always does. The name
+// only labels a failure.
+void expect_clip(const std::vector<json>& clips, const std::string& name, const json& handle, const json& track,
+                 int64_t start, int64_t end) {
+  SCOPED_TRACE(name);
+  auto at = std::find_if(clips.begin(), clips.end(), [&](const json& c) { return c["handle"] == handle; });
+  ASSERT_TRUE(at != clips.end()) << "no clip " << handle.dump() << " in " << json(clips).dump();
+  const json& clip = *at;
+  EXPECT_EQ(clip["track"], track);
+  EXPECT_EQ(clip["timeline_start_ns"], start);
+  EXPECT_EQ(clip["timeline_end_ns"], end);
+}
+
 TEST_F(Editor, SplitMoveTrimLinkAndSyncClips) {
   std::vector<json> before = list();
   // The clips are looked up once, before any edit, and addressed by handle afterwards. Once a is
@@ -94,6 +108,15 @@
   ASSERT_FALSE(a.is_null() || b.is_null() || c.is_null() || text.is_null());
   EXPECT_EQ(a["media"], "0000000000000000");
   EXPECT_EQ(a["timeline_end_ns"], 4 * SEC);
+  EXPECT_EQ(b["timeline_end_ns"], 7 * SEC);
+  EXPECT_EQ(c["timeline_end_ns"], 3 * SEC);
+  // The default length of a text clip is not under test, but no edit below may change it.
+  const int64_t text_end = text["timeline_end_ns"].get<int64_t>();
+  EXPECT_GT(text_end, 10 * SEC);
+  // The tracks as the project was written; every clip is expected to stay on its own.
+  EXPECT_EQ(a["track"], b["track"]);
+  EXPECT_EQ(c["track"], text["track"]);
+  EXPECT_NE(a["track"], c["track"]);
 
   // The cut at 1 s turns the span 0 to 4 s into 0 to 1 s and 1 to 4 s, with no gap or overlap
   // between the halves.
@@ -102,6 +125,8 @@
   EXPECT_EQ(left["timeline_end_ns"], SEC);
   EXPECT_EQ(right["timeline_start_ns"], SEC);
   EXPECT_EQ(right["timeline_end_ns"], 4 * SEC);
+  EXPECT_EQ(left["handle"], a["handle"]) << "the split clip keeps its handle";
+  EXPECT_NE(right["handle"], a["handle"]) << "the right half is a clip of its own";
 
   // Onto the end of the right half: that half is trimmed to where it lands.
   json moved = ok("clip.move", {{"clip", b["handle"]}, {"to_ns", 2'016'666'667}});
@@ -122,29 +147,25 @@
   ok("clip.move", {{"clip", c["handle"]}, {"to_ns", 5 * SEC}});
   json drifted = ok("clip.get", {{"clip", c["handle"]}});
   EXPECT_EQ(drifted["in_sync"], false);
+  EXPECT_EQ(drifted["timeline_start_ns"], 5 * SEC);
+  // The left half is linked to c, but a move places only the clip it names.
+  EXPECT_EQ(ok("clip.get", {{"clip", left["handle"]}})["timeline_start_ns"], a["timeline_start_ns"]);
   json back = ok("clip.move_into_sync", {{"clip", c["handle"]}});
   EXPECT_EQ(back["in_sync"], true);
   EXPECT_EQ(back["timeline_start_ns"], SEC);
 
   std::vector<json> after = list();
   ASSERT_EQ(after.size(), 5u);
-  // Only the times are compared, sorted by start and then end, so the two clips that start at 1 s
-  // have a fixed order whatever their tracks.
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const json& e : after) spans.push_back({e["timeline_start_ns"], e["timeline_end_ns"]});
-  std::sort(spans.begin(), spans.end());
-  // The moved clip keeps its 2 s length, from 2'033'333'334 to 4'033'333'334. The text clip's end
-  // is compared with itself, since its default length is not under test; the size assertion above
-  // makes index 4 valid.
-  EXPECT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>>{{0, SEC},
-                                                             {SEC, SEC + 33'333'334},
-                                                             {SEC, 2'033'333'334},
-                                                             {2'033'333'334, 4'033'333'334},
-                                                             {10 * SEC, spans[4].second}}))
-      << json(after).dump();
+  // Each clip is looked up by its handle, so two clips with exchanged spans fail here. The handles
+  // are the ones from before the edits, except for the right half, which the split made.
+  expect_clip(after, "left half", a["handle"], a["track"], 0, SEC);
+  expect_clip(after, "right half", right["handle"], a["track"], SEC, 2'033'333'334);
+  // The moved clip keeps its 2 s length.
+  expect_clip(after, "moved clip", b["handle"], b["track"], 2'033'333'334, 4'033'333'334);
+  expect_clip(after, "trimmed clip", c["handle"], c["track"], SEC, SEC + 33'333'334);
+  expect_clip(after, "text clip", text["handle"], text["track"], 10 * SEC, text_end);
 
   // Refusals change nothing.
-  EXPECT_EQ(left["handle"], a["handle"]) << "the split clip keeps its handle";
   EXPECT_EQ(error("clip.get", {{"clip", json::array({1, 999})}})["message"], "The clip does not exist");
   EXPECT_EQ(error("clip.set", {{"clip", left["handle"]}, {"speed", 2}})["code"], "not_allowed");
   EXPECT_EQ(error("clip.slip_into_sync", {{"clip", text["handle"]}})["message"],
@@ -166,8 +187,18 @@
   // One answer per command, in order. The list in the third answer already shows the deletion made
   // by the second: five clips less one.
   ASSERT_EQ(batch.size(), 3u);
+  for (const json& answer : batch) EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(batch[0]["result"]["handle"], a["handle"]);
+  EXPECT_EQ(batch[0]["result"]["timeline_start_ns"], 20 * SEC);
   EXPECT_EQ(batch[2]["result"].size(), 4u);
-  EXPECT_EQ(list().size(), 4u);
+  // The counts show only the deletion. The spans show that the left half moved with its 1 s length
+  // and that the other three clips, its linked partner among them, stayed where they were.
+  std::vector<json> last = list();
+  EXPECT_EQ(last.size(), 4u);
+  expect_clip(last, "left half", a["handle"], a["track"], 20 * SEC, 21 * SEC);
+  expect_clip(last, "right half", right["handle"], a["track"], SEC, 2'033'333'334);
+  expect_clip(last, "moved clip", b["handle"], b["track"], 2'033'333'334, 4'033'333'334);
+  expect_clip(last, "trimmed clip", c["handle"], c["track"], SEC, SEC + 33'333'334);
   EXPECT_EQ(error("clip.get", {{"clip", text["handle"]}})["message"], "The clip does not exist");
   quit_cleanly();
 }
